The day simulation's oracle takes its ledger on trust. A sold ticket whose game code does not fit its legs or combinations, a payment recorded under a status that is not a paid one, or a list of expected amounts worked out before later sales or payments still yields plausible figures, or reads past the end of the list. The mistake then shows up far away, as a money total that does not match. In these cases the oracle should stop with an error that says what disagrees, naming the ticket when one is at fault. Figures for a coherent ledger must stay as they are.

The oracle is what the simulation measures the program against, so a wrong figure here costs more than a wrong figure elsewhere. When the ledger itself is damaged, the present code does not notice. It computes a status and an amount from whatever fields the ticket has, and the sums carry that amount on. What I want is for the oracle to refuse a ledger that contradicts itself, at the ticket where the contradiction is.

The clearest hole is in Contar. It walks libro.boletos by position and reads esperados[i] with no comparison of the two sizes; only the comment at the top of the file says that no ticket may be added in between. With three live tickets and a vector of two, the third turn reads esperados[2], which is past the end. That is undefined behaviour: it can crash, or add a garbage amount. Under the new lines Contar compares the sizes first and throws std::invalid_argument with both numbers.

Equal sizes are not enough, because a payment changes the ledger without changing its length. Take an unpaid ticket expected as status 1 with 25.0, and suppose it is paid after the vector is built. Today Contar puts 25.0 in porPagar and nothing in pagado. The difference venta - pagado - porPagar still comes out right, while venta - pagado is 25.0 too high. A total that is right in one column and wrong in another is hard to trace back to a stale vector.

The paid state is a reliable sign of that staleness. EsperadoDe returns the recorded payment for a paid ticket and falls through to PremioDe for any other, and the rules behind PremioDe hand out the two payable constants or an empty Esperado. So in a fresh vector a status is a paid one exactly when b.pagado is true. The new accounting of one ticket demands this agreement, and in the example above it throws, naming the ticket and the status 1 it was given.

EsperadoDe has a related gap. It returns b.estatusPagado as it stands, even if it is 0. Contar then finds a status that is neither paid nor payable, so it counts the sale and drops the payment without a word. A ticket paid 40.0 under status 0 adds nothing to pagado today. With the new lines EsperadoDe requires that esPagado accept the recorded status, which means 2 or 3, and otherwise throws before the bad pair reaches any sum.

The third group is the play itself. In pick, the result is found by the number of legs, but the cap comes from topeExotico(b.juego). If a ticket carries two legs and the code for Pick3, which is 6, the present lines settle it against the result of a two-leg pick and limit it with the cap of a three-leg one. The answer is even right whenever the cap does not bite, so the error could stay hidden for a long time. Now PremioDe stops at that ticket and says that code 6 comes with 2 legs.

Exotic tickets need the equivalent check on their combinations. CombinacionesGanadoras reads c.at(i) for as many places as the arrival has, so a combination of two horses in a Superfecta can run past its end once the first two places match. The codes of Exacta, Trifecta and Superfecta are 2, 3 and 4, which are also their numbers of places, so I can compare each combination's length with the code directly. An empty list of combinations is refused as well, since such a ticket could never win.

CombinacionesGanadoras gets its own length check, even though PremioDe has already looked at the ticket. It is declared in the header, so it can be called without PremioDe, and the number of places it reads comes from llegada.juego and not from b.juego. There I ask only that the combination be at least as long as lugares. An arrival that nobody has filled in keeps its default game, Exacta, and reads two places of a longer combination, which is harmless and must go on working.

I also compare the counts with b.aptas. BoletoExoticoCuenta describes the winning and withdrawn combinations as part of the ticket's aptas, so a count above aptas means that the two fields describe different tickets. With aptas at 2 and four matching combinations, the prize rule would today be asked to pay four shares out of two. I do not require aptas to equal the length of b.combinaciones, because how a sale fills both fields still has to be checked, and the weaker condition follows from the rule's own description.

I considered returning an empty Esperado for a bad ticket, which would keep the run going. It would also turn the defect into an ordinary losing ticket, and that is just the silence I want to remove. An assert is no better, since it disappears in builds that disable it. The code already relies on at() for some bounds, so an exception fits. I use std::logic_error for a contradictory ticket, and its message carries nuBoleto and clave so that it can be found at once.

The checks sit where the data is used, not in the ledger when a ticket is added. Payments arrive after the sale, so a check at that moment could not see them, and it would belong to another file anyway. PremioDe is the one entrance to the rules of the three ticket classes, which makes it the natural place to examine the play. Paid tickets return earlier from EsperadoDe, and their expected value depends on the recorded payment alone, so there only the status matters.

In Contar, what one live ticket contributes becomes a separate function, because the status now has to be validated before it is sorted into paid or payable. An unknown status, or the one for a cancelled ticket, is refused, and so is a nonzero amount with status 0, which today vanishes from premios. Cancelled tickets keep their own branch: they add 1 to anulados and their slot is not read. The three accumulations by till, centre and total follow unchanged, so coherent input gives the same sums in the same order.

The callers build the vector with Esperados from the same ledger and pass it on to the money reviews, so they should meet all of these conditions. Where a payment is written into the ledger, it probably records 2 or 3, because any other status would already leave pagado short against the database. Those are the two assumptions I would confirm first by running the small day from start to finish.

A test should pin down each refusal with a small ledger built by hand: a vector one element short, a ticket paid after Esperados has run, a payment under status 0, a pick with code 6 and two legs, and a Superfecta with a two-horse combination. Beside them belongs a coherent ledger with one cancelled, one paid and one payable ticket, whose totals match sums worked out on paper. That last case matters as much as the others, since the checks are worth having only if they never reject a good ledger.

@@ -2,18 +2,86 @@
  * Works out from the ledger what status and amount a ticket should have, then adds those amounts
  * up. PremioDe chooses the rules by ticket class, EsperadoDe puts a recorded payment ahead of
  * them, and Esperados runs that over the whole ledger, giving a vector parallel to libro.boletos.
- * Contar reads that vector by position, so it needs the same ledger with no ticket added in
- * between.
+ * Contar reads that vector by position, so it throws when the vector has another length than the
+ * ledger or disagrees with it about which tickets are paid. A ticket whose own fields contradict
+ * each other throws too, with its number, instead of giving an amount that only looks right.
  */
 #include "dia/Oraculo.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dia {
 namespace {
 
 constexpr int kPorPagar = aEntero(EstatusBoleto::PremioPorPagar);
 constexpr int kDevolucion = aEntero(EstatusBoleto::DevolucionPorPagar);
+
+// The ledger contradicts itself at this ticket. Going on would give an amount that looks valid, and
+// the mistake would only show later, in some total.
+[[noreturn]] void incoherente(const Boleto& b, const QString& motivo)
+{
+    throw std::logic_error(QStringLiteral("Libro incoherente en el boleto %1 (clave %2): %3")
+                               .arg(b.nuBoleto)
+                               .arg(b.clave)
+                               .arg(motivo)
+                               .toStdString());
+}
+
+// The winning and the withdrawn combinations are part of the ones the ticket was sold with.
+void exigirEnAptas(const Boleto& b, qint64 cuenta, const QString& cuales)
+{
+    if (cuenta > b.aptas)
+        incoherente(b, QStringLiteral("%1 combinaciones %2 sobre %3 aptas").arg(cuenta).arg(cuales).arg(b.aptas));
+}
+
+void exigirCombinaciones(const Boleto& b)
+{
+    if (esPick(b.juego))
+        incoherente(b, QStringLiteral("exótico con el código de pick %1").arg(aEntero(b.juego)));
+    if (b.combinaciones.isEmpty())
+        incoherente(b, QStringLiteral("exótico sin combinaciones"));
+    // The codes of Exacta, Trifecta and Superfecta (2, 3 and 4) are also their number of places.
+    const int lugares = aEntero(b.juego);
+    for (const Combinacion& c : b.combinaciones) {
+        if (c.size() != lugares)
+            incoherente(b, QStringLiteral("combinación de %1 caballos en un juego de %2 lugares")
+                               .arg(c.size())
+                               .arg(lugares));
+    }
+}
+
+void exigirPatas(const Boleto& b)
+{
+    // The result is looked up by the number of legs and the cap by the game code, so both have to
+    // speak of the same pick.
+    if (!esPick(b.juego) || b.patas.size() != carrerasDelPick(b.juego))
+        incoherente(b, QStringLiteral("pick con el código %1 y %2 patas").arg(aEntero(b.juego)).arg(b.patas.size()));
+    for (const QList<int>& pata : b.patas) {
+        if (pata.isEmpty())
+            incoherente(b, QStringLiteral("pick con una pata sin caballos"));
+    }
+}
+
+// What was sold has to make sense for the class of the ticket before any rule is applied to it.
+void exigirJugada(const Boleto& b)
+{
+    // The stake of one combination is the amount divided by this number.
+    if (b.exotico() && b.aptas < 1)
+        incoherente(b, QStringLiteral("%1 combinaciones aptas").arg(b.aptas));
+    switch (b.clase) {
+        case ClaseBoleto::Wps:
+            if (b.caballo <= 0)
+                incoherente(b, QStringLiteral("ganador/place/show sin caballo"));
+            return;
+        case ClaseBoleto::Exotico:
+            exigirCombinaciones(b);
+            return;
+        case ClaseBoleto::Pick:
+            exigirPatas(b);
+            return;
+    }
+}
 
 bool tomaElGrupo(const Boleto& b, GrupoLlegada::Toma toma)
 {
@@ -61,6 +129,7 @@
 Esperado exotico(const Boleto& b, const Libro& libro, const Escenario& e)
 {
     const qint64 retiradas = CombinacionesConRetirado(b, libro);
+    exigirEnAptas(b, retiradas, QStringLiteral("con retirado"));
     // Un boleto de una sola combinación con un retirado se devolvió entero al retirarlo.
     if (b.aptas == 1 && retiradas > 0)
         return {kDevolucion, b.monto};
@@ -71,6 +140,7 @@
     // 2.
     const LlegadaExotica& llegada = r->exoticas.at(static_cast<std::size_t>(aEntero(b.juego) - 2));
     const BoletoExoticoCuenta cuenta{b.monto, b.aptas, CombinacionesGanadoras(b, llegada), retiradas};
+    exigirEnAptas(b, cuenta.ganadoras, QStringLiteral("ganadoras"));
     // Winning combinations come before any refund; the withdrawn ones still travel in cuenta to
     // the prize rule.
     if (cuenta.ganadoras > 0)
@@ -93,6 +163,10 @@
     // A dividend of zero counts the same as having no result.
     if (!r || !(r->dividendo > 0))
         return {};
+    if (r->patas.size() < b.patas.size())
+        incoherente(b, QStringLiteral("resultado de %1 patas para un pick de %2")
+                           .arg(r->patas.size())
+                           .arg(b.patas.size()));
     qint64 ganadoras = 1;
     for (qsizetype k = 0; k < b.patas.size(); ++k) {
         const GanadoresPata& g = r->patas.at(k);
@@ -101,6 +175,7 @@
         ganadoras *= std::count_if(b.patas[k].begin(), b.patas[k].end(),
                                    [&g](int caballo) { return std::find(g.begin(), g.end(), caballo) != g.end(); });
     }
+    exigirEnAptas(b, ganadoras, QStringLiteral("ganadoras"));
     if (ganadoras == 0)
         return {};
     // The last 0 says that a pick reports no withdrawn combinations to the prize rule.
@@ -108,12 +183,47 @@
     return {kPorPagar, PremioExotico(cuenta, r->dividendo, e.reglasDe(b.carrera.hipodromo).topeExotico(b.juego))};
 }
 
+// What one ticket that was not cancelled adds to the accounts.
+CuentaDinero cuentaDe(const Boleto& b, const Esperado& x)
+{
+    const auto estatus = estatusBoletoDesdeEntero(x.estatus);
+    if (!estatus || *estatus == EstatusBoleto::Anulado)
+        incoherente(b, QStringLiteral("vivo, pero se espera el estatus %1").arg(x.estatus));
+    // Esperados gives a paid status to the paid tickets and to no other. A difference means that
+    // the ticket was paid after the vector was worked out, or that the vector is of another ledger.
+    if (esPagado(*estatus) != b.pagado)
+        incoherente(b, (b.pagado ? QStringLiteral("pagado en el libro, pero se espera el estatus %1")
+                                 : QStringLiteral("sin pagar en el libro, pero se espera el estatus %1"))
+                           .arg(x.estatus));
+    CuentaDinero d;
+    d.venta = b.venta();
+    d.boletos = 1;
+    // A status that is neither paid nor payable adds its sale but no prize, so it may not carry
+    // an amount.
+    if (esPagado(*estatus)) {
+        d.pagado = x.cobrado;
+        d.pagados = 1;
+    } else if (esPorPagar(*estatus)) {
+        d.porPagar = x.cobrado;
+        d.cantPorPagar = 1;
+    } else if (x.cobrado != 0) {
+        incoherente(b, QStringLiteral("sin premio, pero se espera un monto de %1").arg(x.cobrado));
+    }
+    d.premios = d.pagado + d.porPagar;
+    return d;
+}
+
 }  // namespace
 
 qint64 CombinacionesGanadoras(const Boleto& b, const LlegadaExotica& llegada)
 {
     const int lugares = LugaresDelJuego(llegada.juego);
     return std::count_if(b.combinaciones.begin(), b.combinaciones.end(), [&](const Combinacion& c) {
+        // The arrival, not the ticket, says how many places are read here.
+        if (c.size() < lugares)
+            incoherente(b, QStringLiteral("combinación de %1 caballos ante una llegada de %2 lugares")
+                               .arg(c.size())
+                               .arg(lugares));
         for (int i = 0; i < lugares; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const int caballo = c.at(i);
@@ -135,6 +245,7 @@
 
 Esperado PremioDe(const Boleto& b, const Libro& libro, const Escenario& e)
 {
+    exigirJugada(b);
     switch (b.clase) {
         case ClaseBoleto::Wps:
             return wps(b, libro, e);
@@ -150,8 +261,13 @@
 {
     // Asked first, so a result corrected after the payment does not change what is expected of the
     // ticket.
-    if (b.pagado)
+    if (b.pagado) {
+        // Under any other status the payment would be left out of every sum.
+        const auto estatus = estatusBoletoDesdeEntero(b.estatusPagado);
+        if (!estatus || !esPagado(*estatus))
+            incoherente(b, QStringLiteral("pagado con el estatus %1").arg(b.estatusPagado));
         return {b.estatusPagado, b.cobradoPagado};
+    }
     return PremioDe(b, libro, e);
 }
 
@@ -188,29 +304,22 @@
 
 Cuentas Contar(const Libro& libro, const std::vector<Esperado>& esperados)
 {
+    // With another length, position i would no longer be the same ticket in both vectors.
+    if (esperados.size() != libro.boletos.size())
+        throw std::invalid_argument(QStringLiteral("Contar: %1 esperados para %2 boletos del libro")
+                                        .arg(esperados.size())
+                                        .arg(libro.boletos.size())
+                                        .toStdString());
     Cuentas c;
     for (std::size_t i = 0; i < libro.boletos.size(); ++i) {
         const Boleto& b = libro.boletos[i];
         CuentaDinero d;
         // A cancelled ticket adds to the count of cancellations and leaves sale and prizes at
         // zero.
-        if (b.anulado) {
+        if (b.anulado)
             d.anulados = 1;
-        } else {
-            const Esperado& x = esperados[i];
-            d.venta = b.venta();
-            d.boletos = 1;
-            // A status that is neither paid nor payable adds its sale but no prize.
-            const auto estatus = estatusBoletoDesdeEntero(x.estatus);
-            if (estatus && esPagado(*estatus)) {
-                d.pagado = x.cobrado;
-                d.pagados = 1;
-            } else if (estatus && esPorPagar(*estatus)) {
-                d.porPagar = x.cobrado;
-                d.cantPorPagar = 1;
-            }
-            d.premios = d.pagado + d.porPagar;
-        }
+        else
+            d = cuentaDe(b, esperados[i]);
         const std::size_t tabla = b.exotico() ? 1 : 0;
         // The entry is created with the first ticket, so a till or centre without tickets has none
         // and readers must allow for that.
